Some upload tests in the plcsim suite assume that an uploaded module file exists and is long enough. When it is missing or too short, comparing module contents throws and ends the test, and the checksum mark test reads past the end of the string. Such a file should give an ordinary test failure that says what is wrong with it, so that a broken upload is easy to diagnose.

`Read` returns the text "<missing>" for a file it cannot open, which suits a plain equality check. Three checks on module files do more than compare the whole result, though. Two of them call `substr(30)` on it, and one takes the character at index 20. Both operations rely on a minimum length that nothing verifies, and "<missing>" has only 9 characters, so it meets neither requirement.

Suppose the upload exits with 0 but leaves no `PUMPCTRL.ob`. With the present lines, `substr(30)` on the 9 characters throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with no path, and the log checks that follow in the download and upload test do not run. In the loop over the four module names, a missing `TANKDATA.ob` likewise hides the state of the other three files. The index is worse: `[20]` on a 9-character string is undefined behaviour, so the comparison with 0x82 looks at an arbitrary byte, or may crash. A file truncated to 12 bytes runs into the same problems.

For the two content comparisons I want one small helper, `ModuleTail`, next to `Read`. It returns the bytes from offset 30 on, and records a failure with the path when there are fewer than 30. For the missing `PUMPCTRL.ob` it reports that the file does not exist and returns an empty string, so the test still fails but carries on to the next check. For the 12-byte file it reports the size. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. Changing `Read` itself would be the wrong place, because its "<missing>" result is useful to whole-file comparisons, and a file that is legitimately short is no error there.

The boundary needs care. `substr(30)` is valid on a string of exactly 30 bytes and gives an empty string, so the helper must reject only sizes below 30. A 30-byte upload then still fails against a sample with longer content, through the normal comparison. If the sample file itself is missing, the helper reports that path as well, so two empty results cannot pass unnoticed.

The checksum mark is a different case. The test goes on to download the same damaged folder, and the expected refusal makes no sense without that byte. A fatal `ASSERT_GT` on the size, before indexing, therefore fits better than continuing. It requires more than 20 bytes, which is exactly what index 20 needs. For complete files the compared bytes and the expected 0x82 are the same as now, so these tests should pass as before. The existing comparisons exercise the normal path of the helper, and I see no need for a separate test of it.

@@ -22,6 +22,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return in ? out.str() : "<missing>";
+}
+
+// The part of a module file that tests compare: its bytes from offset 30 on. A missing or shorter
+// file is recorded as a failure naming it and gives "", so the test goes on to its other checks
+// instead of ending in an exception from substr.
+std::string ModuleTail(const fs::path& path) {
+    constexpr std::size_t kSkipped = 30;
+    const std::string bytes = Read(path);
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " does not exist";
+        return "";
+    }
+    if (bytes.size() < kSkipped) {
+        ADD_FAILURE() << path.string() << " has only " << bytes.size() << " bytes, fewer than "
+                      << kSkipped;
+        return "";
+    }
+    return bytes.substr(kSkipped);
 }
 
 // The names are sorted so tests can compare them with a fixed list whatever order the directory
@@ -156,7 +174,7 @@
     EXPECT_EQ(Read(folder / "project.pr"), Read(Sample() / "project.pr"));
     EXPECT_EQ(Read(folder / "project.kb"), Read(Sample() / "project.kb"));
     // Module code and the header fields download does not set are the sample's.
-    EXPECT_EQ(Read(folder / "PUMPCTRL.ob").substr(30), Read(Sample() / "PUMPCTRL.ob").substr(30));
+    EXPECT_EQ(ModuleTail(folder / "PUMPCTRL.ob"), ModuleTail(Sample() / "PUMPCTRL.ob"));
 
     const std::string log = Read(logFile);
     EXPECT_NE(log.find("Start download at "), std::string::npos);
@@ -266,8 +284,11 @@
               "The PLC answered at station 64; --station 64 skips the search.\n"
               "ERROR_BLOCK_CHECKSUM" +
                   (folder / "PUMPCTRL.ob").string() + "\n");
+    const std::string marked = Read(folder / "PUMPCTRL.ob");
+    // Without the marked byte the refused download below has nothing to show, so the test ends here.
+    ASSERT_GT(marked.size(), 20u) << "PUMPCTRL.ob is missing or too short: " << marked;
     // 0x82 is 130, the value the refused download below shows beside 2.0.
-    EXPECT_EQ(static_cast<unsigned char>(Read(folder / "PUMPCTRL.ob")[20]), 0x82u);
+    EXPECT_EQ(static_cast<unsigned char>(marked[20]), 0x82u);
 
     // A fresh copy of the cached image, so before is unaffected by the upload run.
     UseLoadedImage();
@@ -315,7 +336,7 @@
     EXPECT_EQ(Read(folder / "project.pr"), Read(Sample() / "project.pr"));
     // The first 30 bytes, header fields download does not set, are left out of the comparison.
     for (const char* name : {"TANKDATA.ob", "PUMPCTRL.ob", "STARTUP.ob", "ALARMS.ob"})
-        EXPECT_EQ(Read(folder / name).substr(30), Read(Sample() / name).substr(30)) << name;
+        EXPECT_EQ(ModuleTail(folder / name), ModuleTail(Sample() / name)) << name;
 }
 
 TEST_F(TransferAgainstPlcsim, UploadAsksBeforeOverwritingAndNoKeepsTheFiles) {
